When a script holds several mistakes, a call names just the first one. Whoever writes a long script has to correct one line, run again and meet the next. One call should name the refused lines of its scripts together, one per line of the message and each with its file and line number. Mistakes that may merely result from an earlier refused line should stay out, and the same refusal should appear once. Past twenty, a count of the rest is enough. A command-line word that cannot be read still ends the reading. A single mistake should read as it does today, and nothing may be sent if anything is refused.

At present readSteps treats a refusal as the end of its work. The lambda take writes to *why and returns false, a script line that cannot be read returns std::nullopt, and a script that cannot be loaded does the same. The message therefore always holds exactly one refusal, however many lines are wrong. For a few words on a command line that is acceptable, but for a script it means one call per mistake.

A small script shows the effect. Suppose test.txt has "selct 101" on line 1, "expect answer" on line 2 and "scan" on line 3. Today the message is test.txt:1: unknown word "selct", and nothing is said about line 3, although scan is refused as the first word of a script line whatever comes before it. After the first line is corrected, a second call is needed to learn about the third.

Script lines suit continued reading because each line holds exactly one step. A refused line does not blur where the next one begins. The command line is different: readStep moves its position forward when it succeeds, and after an unknown word I cannot tell how many of the following words were meant as arguments. Guessing there would produce refusals about words that are really arguments, so a command-line word that cannot be read has to end the reading.

There are still places on the command line where the next step is known. After run FILE the next word is two positions on, whether or not the file could be read. When readStep succeeds and take objects to the step, the position has already moved past it. In both cases I go on, so two scripts named in one call both get checked.

The real difficulty is refusals that only follow from earlier ones. If I merely collected messages and carried on, line 2 of the example would be reported as following no exchange, although the author did write a select before it and only misspelt it. A message like that sends the reader to a line that is correct. I would rather leave out a doubtful refusal than report a false one, because the call fails anyway and the next call will show anything that remains.

So a step that could not be read needs to leave a trace in the state. I add a flag, unread, which is set when a script line or a whole script is refused before it reaches take. While unread is set, an expectation is passed over silently, and the next step of any other kind clears the flag. For the example, the new message has two lines: test.txt:1: unknown word "selct" and test.txt:3: scan is no step of a script. Line 2 is left out.

The selection state needs the same care. If a misspelt release stands between a select and a configuration step, selectedBy would still point at the select, and the configuration would be refused for a release that the author did write. The refuse lambda therefore resets selectedBy along with setting unread. This can postpone a real refusal until a later call, for example when the unreadable line was only a bad pause, but it cannot let a bad script through, because one collected refusal is enough to return no steps.

A configuration step that take itself refuses is another matter, because that step was read and its kind is known. I record the refusal, reset selectedBy and still push the step onto steps. Resetting means that one missing release is named once, at the first configuration it blocks, and not again for each one after it. Pushing the step matters for a following expectation: without it, steps.back() could still be the select, and the expectation would be folded into the wrong exchange and escape its own refusal. The steps are discarded in that case, so the extra entry has no other effect.

I considered having readStep return several refusals, but it reads one step and has one thing to say about it. The fuzz target also calls it directly with its present signature. The decision to continue belongs to readSteps, which knows whether the words came from a script line or from the arguments. The signature of readSteps can stay as well: it returns no value and sets *why, only now the text may span several lines.

Command.cpp passes its refusal string to readSteps. It probably prints that text as it comes, and that still has to be checked for any prefix that reads oddly with line breaks in the message. With a single refusal, the joined text is that refusal alone with no trailing newline, so that case gives the same string as before. I also keep *why untouched on success, by giving readStep and readScript a local string and writing to *why only at the end.

Collecting everything brings two smaller problems. If the same script is run twice in one call, its bad lines would be named twice with identical text, so I remove duplicates before joining. And if run is pointed at a file that is no script, there could be thousands of refusals, so I keep the first 20 and close with a count. With 25 distinct refusals the message has 20 of them and then "and 5 more"; with exactly 20 there is no closing line.

Duplicates have to be removed before the limit is applied, otherwise the count would include repeats that the reader has already seen. QStringList::removeDuplicates keeps the first occurrence of each entry, so the order in which the refusals were found is preserved. That order is the order of the steps in the call, which suits someone working down a script from the top.

The comments need attention too. The description at the top explains how take and the selection state work, and it should now say that reading goes on after a refusal and why some later complaints are left out. The remark on selectedBy says that one release clears it, which is no longer the full account, because a refusal can clear it as well.

A test should pin down the three-line example with its exact two-line message, and a single bad line whose message has no line break. It should also cover a misspelt release between a select and a configuration step, where only the misspelling is named, and two configuration steps after one unreleased select, where only the first is named. Further cases are a script run twice, the boundary between 20 and 21 refusals, and an unknown command-line word after a script with a bad line, where both are named and reading stops. Each of these must return no steps.

@@ -5,7 +5,9 @@
  * passes every step through one take function. take folds expectations into the exchange before
  * them and refuses configuration while a select is unreleased. That select state spans command
  * line and scripts alike, so a select in a script still blocks a later configure on the command
- * line.
+ * line. A refusal does not end the reading where the start of the next step is known, so that one
+ * call names the mistakes of a whole script; what may only follow from an earlier refusal is left
+ * out. Any refusal at all, and no steps are given.
  */
 #include "ctl/Steps.h"
 
@@ -19,6 +21,22 @@
 // Words refused as the first word of a script line; run is among them, so scripts do not nest.
 const QStringList kScriptOnly{QStringLiteral("run"), QStringLiteral("scan"), QStringLiteral("monitor"),
                               QStringLiteral("commission")};
+
+// The most refusals named in one call; the rest are only counted, as when run is given a file that
+// is no script.
+constexpr qsizetype kMostRefusals = 20;
+
+// The refusals as *why gives them: a line each, in the order found. A script that is run twice is
+// refused twice for the same lines, which are named once.
+QString listRefusals(QStringList refusals) {
+    refusals.removeDuplicates();
+    const qsizetype more = refusals.size() - kMostRefusals;
+    if (more > 0) {
+        refusals = refusals.mid(0, kMostRefusals);
+        refusals.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,29 +113,46 @@
 std::optional<std::vector<Step>> readSteps(const QStringList& list, QString* why) {
     std::vector<Step> steps;
     std::optional<std::size_t> selectedBy; // a select not released since: configuration is refused
+    QStringList refusals;                  // in the order found
+    bool unread = false;                   // whether the step before could not be read
+    // Notes a script line, or a whole script, that could not be read. It may have held a select, a
+    // release or an input query, so the steps after it are not refused for the lack of one.
+    auto refuse = [&](const QString& refusal) {
+        refusals.append(refusal);
+        selectedBy.reset();
+        unread = true;
+    };
     auto take = [&](const Step& step) {
         if (step.kind == Step::Kind::Expect) {
+            if (unread) {
+                // It may well belong to the step that could not be read.
+                return;
+            }
             // "expect answer" and "expect no-answer" go with the exchange before them.
             const bool exchange = !steps.empty() && (steps.back().kind == Step::Kind::Select ||
                                                      steps.back().kind == Step::Kind::Release ||
                                                      steps.back().kind == Step::Kind::Input);
             if (!exchange) {
-                *why = QStringLiteral("%1: %2 follows no exchange (select, release or input)")
-                           .arg(step.where, step.command);
-                return false;
+                refusals.append(QStringLiteral("%1: %2 follows no exchange (select, release or input)")
+                                    .arg(step.where, step.command));
+                return;
             }
             steps.back().expectAnswer = step.expectAnswer;
             steps.back().command += QStringLiteral(", ") + step.command;
-            return true;
+            return;
         }
         // selectedBy holds the index of the latest select not followed by a release; a second
-        // select moves it and one release clears it.
+        // select moves it and one release clears it. So does a refusal that leaves the selection
+        // in doubt.
         if (step.kind == Step::Kind::Configure && selectedBy) {
             // As the windows offer the LCD settings only while no module is selected.
             const Step& select = steps[*selectedBy];
-            *why = QStringLiteral("%1: %2 is refused while a module is selected (%3 at %4): release it first")
-                       .arg(step.where, step.command, select.command, select.where);
-            return false;
+            refusals.append(
+                QStringLiteral("%1: %2 is refused while a module is selected (%3 at %4): release it first")
+                    .arg(step.where, step.command, select.command, select.where));
+            // One missing release is named once, at the first configuration it blocks. The step is
+            // still kept below, so that an expectation after it is not taken for the select's.
+            selectedBy.reset();
         }
         if (step.kind == Step::Kind::Select) {
             selectedBy = steps.size();
@@ -125,49 +160,59 @@
             selectedBy.reset();
         }
         steps.push_back(step);
-        return true;
+        unread = false;
     };
     for (qsizetype at = 0; at < list.size();) {
         const QString where = QStringLiteral("argument %1").arg(at + 1);
+        QString refusal;
         if (list[at] == QLatin1String("run")) {
             if (at + 1 >= list.size()) {
-                *why = QStringLiteral("%1: run needs FILE").arg(where);
-                return std::nullopt;
-            }
-            const std::optional<std::vector<ScriptLine>> lines = readScript(list[at + 1], why);
+                refusals.append(QStringLiteral("%1: run needs FILE").arg(where));
+                break;
+            }
+            const std::optional<std::vector<ScriptLine>> lines = readScript(list[at + 1], &refusal);
             if (!lines) {
-                return std::nullopt;
+                refuse(refusal);
+                at += 2;
+                continue;
             }
             for (const ScriptLine& line : *lines) {
                 const QString place = QStringLiteral("%1:%2").arg(list[at + 1]).arg(line.number);
                 // words[0] exists because readScriptText keeps only lines that have words.
                 if (kScriptOnly.contains(line.words[0].toLower())) {
-                    *why = QStringLiteral("%1: %2 is no step of a script").arg(place, line.words[0]);
-                    return std::nullopt;
+                    refuse(QStringLiteral("%1: %2 is no step of a script").arg(place, line.words[0]));
+                    continue;
                 }
                 qsizetype index = 0;
-                const std::optional<Step> step = readStep(line.words, &index, place, why);
+                const std::optional<Step> step = readStep(line.words, &index, place, &refusal);
                 if (!step) {
-                    return std::nullopt;
+                    refuse(refusal);
+                    continue;
                 }
                 // A script line must hold exactly one step; words left over are refused, unlike on
                 // the command line, where they begin the next step.
                 if (index < line.words.size()) {
-                    *why = QStringLiteral("%1: \"%2\" after %3: one step a line")
-                               .arg(place, line.words[index], step->command);
-                    return std::nullopt;
+                    refuse(QStringLiteral("%1: \"%2\" after %3: one step a line")
+                               .arg(place, line.words[index], step->command));
+                    continue;
                 }
-                if (!take(*step)) {
-                    return std::nullopt;
-                }
+                take(*step);
             }
             at += 2;
             continue;
         }
-        const std::optional<Step> step = readStep(list, &at, where, why);
-        if (!step || !take(*step)) {
-            return std::nullopt;
-        }
+        const std::optional<Step> step = readStep(list, &at, where, &refusal);
+        if (!step) {
+            // Which of the words after it were meant as its arguments is unknown, and so is where
+            // the next step begins: the reading ends here.
+            refusals.append(refusal);
+            break;
+        }
+        take(*step);
+    }
+    if (!refusals.isEmpty()) {
+        *why = listRefusals(refusals);
+        return std::nullopt;
     }
     return steps;
 }
